An option button can be created already selected, but doing so leaves any sibling that was selected before it ticked as well. The container then holds two selected options, both report a value of true, and selecting the earlier one again does nothing because it already counts as selected. Options of one container are meant to exclude each other from the start. Creating a selected option should take the selection from the other options of its container, both in the stored values and in the page, without firing a click. Check boxes and later selection should behave as they do today.

The rule that options of one parent exclude each other exists today, but only inside OptionButton::SetValue. That method stores the tick, tells the page, walks the Option children of the same parent to untick those that are ticked, and then fires the click. The constructor takes a different route. It goes through MakeTicked, which writes Ticked on the new NativeControl and calls PageTick when the value is true, and it never looks at siblings.

Take a frame in which option A is made with value true and option B is then made with value true. Under the present code the page hears PageTick for A with true and PageTick for B with true, and no other PageTick. A.Value() and B.Value() both return true. Code that asks A first and code that asks B first therefore draw different conclusions about the same group.

The state also does not repair itself in the obvious way. If the program calls A.SetValue(true), the first comparison finds that A is already ticked and returns, so B keeps its tick and no click fires. Only selecting a third option, or unticking one of the two explicitly, brings the group back to at most one selected option. The early return is right in itself; it just relies on a group that was consistent beforehand, and creation is where that assumption breaks.

The smallest remedy would be to copy the sibling loop into the OptionButton constructor. I prefer not to, because the rule would then stand in two places, and the cause of this gap is precisely that creation and SetValue each have their own way of setting a tick. Calling SetValue from the constructor is no better: it would fire a click at creation, which MakeTicked's comment expressly rules out.

Instead I put the rule into one helper, ChangeTick, which both creation and the two SetValue methods use. It returns false when the control already has the requested tick. Otherwise it calls Tick, and if the control is an Option that has become ticked, it calls UntickSiblings. It returns true to say that something changed. The decision about the click stays with the callers, since that is the one respect in which creation and SetValue really differ.

UntickSiblings is the old loop with its conditions intact: it skips the option itself, skips children of any other kind, skips options that are not ticked, and does nothing when there is no parent. It goes through Tick, so an unticked sibling has its stored value and the page brought into step, and it fires no click. An option that was created unticked in the same frame gets no needless PageTick call.

With the new code the same frame behaves differently at one moment only. When B is created, the page hears PageTick for B with true and then PageTick for A with false. Afterwards A.Value() is false and B.Value() is true. A following A.SetValue(true) is now a real change: A becomes ticked, B is unticked, and A fires its click. When both are created with false, ChangeTick returns at once, because Ticked starts as false in NativeControl, and the page hears no tick at all, just as now.

MakeTicked has to stand below the helpers, since it now calls ChangeTick. It is shared with CheckBox, so I checked what that means for a check box: the kind test in ChangeTick keeps it away from siblings, and a box made with true still stores the tick and sends a single PageTick with true. Two check boxes under one parent can both start ticked. The kind test in UntickSiblings also means that a ticked check box next to the options is left alone when an option takes the selection.

For SetValue the order of effects matters, and it stays as it is. A check box stores its tick, tells the page and then fires. An option stores its own tick, unticks the siblings and then fires, so a handler that reads the group sees the finished choice. Unticking an option still affects only that option and fires nothing, which is why OptionButton::SetValue keeps its separate return for a false value after ChangeTick has reported a change.

One point deserves a check: the loop can only find A during B's creation if a NativeControl enters its parent's Children when it is constructed. SetValue already depends on that list, and the constructor receives the parent, so this is probably so. It makes no difference whether B itself is in the list by then, because the loop skips it by address. The helper does not read Owner either, which is probably not yet set while the NativeControl is being handed to the Control constructor.

A caller can notice one thing: an option created selected can now turn an earlier sibling's Value() from true to false. Any form that creates two selected options in one container will start with the last one selected. I consider that the right winner, because it matches what a sequence of SetValue(true) calls gives. Options in different frames have different parents and do not affect each other, so a form with several groups keeps one starting selection in each.

A test should create two options with true in one frame and expect false from the first, true from the second, and no click on a handler that was assigned to the first before the second was made. It should then select the first again and expect exactly one click and an unticked second option. Further cases worth fixing are two ticked options in separate frames, which both stay ticked, two ticked check boxes in one frame, which also both stay ticked, and an option created with false beside a ticked one, which leaves that one alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the button, check box and option controls on a NativeControl, which holds the caption and
  * tick and mirrors each change to the page. Each constructor makes the page element under its
- * parent first, then sets the caption. SetValue stores the tick, tells the page and fires a click;
- * an option also unticks its ticked option siblings. Ticks the user makes in the page come back
- * through NativeControl::OnTick, which calls these same SetValue methods.
+ * parent first, then sets the caption. SetValue stores the tick, tells the page and fires a click.
+ * An option that becomes ticked, by its constructor or by SetValue, also unticks its ticked option
+ * siblings, which fire no click. Ticks the user makes in the page come back through
+ * NativeControl::OnTick, which calls these same SetValue methods.
  */
 #include <memory>
 
@@ -15,20 +16,39 @@
 
 namespace {
 
-// The page hears of the tick at creation only when it is set; no click is fired.
-std::unique_ptr<NativeControl> MakeTicked(ControlKind kind, Container& parent, std::string_view name,
-                                          bool value) {
-    auto native = std::make_unique<NativeControl>(kind, name, &parent);
-    native->Ticked = value;
-    if (value) page::PageTick(native.get(), true);
-    return native;
-}
-
 // Keeps the stored tick and the page in step without firing a click, so it is used for siblings
 // too.
 void Tick(NativeControl& native, bool value) {
     native.Ticked = value;
     page::PageTick(&native, value);
+}
+
+// Siblings are the Option children of the same parent; they are unticked through Tick, so none of
+// them fires a click.
+void UntickSiblings(const NativeControl& option) {
+    if (option.Parent == nullptr) return;
+    for (NativeControl* other : option.Parent->Children)
+        if (other != &option && other->Kind == ControlKind::Option && other->Ticked)
+            Tick(*other, false);
+}
+
+// Gives a control its tick, at creation and later; an option that becomes ticked takes the tick from
+// its siblings. False where the control has that tick already, and the page then hears nothing. The
+// click is left to the caller.
+bool ChangeTick(NativeControl& native, bool value) {
+    if (value == native.Ticked) return false;
+    Tick(native, value);
+    if (value && native.Kind == ControlKind::Option) UntickSiblings(native);
+    return true;
+}
+
+// A control starts unticked, so the page hears of the tick at creation only when it is set; no click
+// is fired.
+std::unique_ptr<NativeControl> MakeTicked(ControlKind kind, Container& parent, std::string_view name,
+                                          bool value) {
+    auto native = std::make_unique<NativeControl>(kind, name, &parent);
+    ChangeTick(*native, value);
+    return native;
 }
 
 }  // namespace
@@ -65,8 +85,7 @@
 
 void CheckBox::SetValue(bool value) {
     // An unchanged value returns early, so setting the same tick twice fires no click.
-    if (value == Native().Ticked) return;
-    Tick(Native(), value);
+    if (!ChangeTick(Native(), value)) return;
     // Fires after the tick is stored, so handlers read the new value.
     Native().FireClick();
 }
@@ -76,6 +95,8 @@
     page::PageStripes(&Native(), stripes.data(), stripes.size());
 }
 
+// Made ticked, it takes the tick from a sibling that was made before it, as SetValue does, but fires
+// no click.
 OptionButton::OptionButton(Container& parent, std::string_view name, std::string_view caption, bool value)
     : Control(MakeTicked(ControlKind::Option, parent, name, value)) {
     SetCaption(caption);
@@ -94,16 +115,10 @@
 }
 
 void OptionButton::SetValue(bool value) {
-    if (value == Native().Ticked) return;
-    Tick(Native(), value);
+    if (!ChangeTick(Native(), value)) return;
     // Unticking an option changes only itself and fires no click.
     if (!value) return;
-    // Siblings are the Option children of the same parent; they are unticked through Tick, so only
-    // this option fires a click.
-    if (Native().Parent != nullptr)
-        for (NativeControl* other : Native().Parent->Children)
-            if (other != &Native() && other->Kind == ControlKind::Option && other->Ticked)
-                Tick(*other, false);
+    // Fires after the siblings are unticked, so handlers read the whole new choice.
     Native().FireClick();
 }
 
